When two power icons look too similar, the test's failure message names the wrong powers. The pair check prints positions in the list of kinds, while the trace for a single icon prints the power's stored number. "1 and 2 look alike" therefore reads as Bomb and TimeFreeze when it means TimeFreeze and Simplificator. Whoever reads the failure goes off to fix the wrong emblem. Failures tied to a power should identify it by its name in the same way across both tests, including a number that matches no listed power. What is checked, and the limits, should stay as they are.

The first test in this file paints each of the six kinds, checks it, and stores a mask of its near-white pixels in masks. It then compares the masks in pairs. When a pair is too similar, the message is built from a and b, which are indexes into masks. The trace in the painting loop instead streams static_cast<int>(power), which is the enum value. So the same test uses two different numberings in its output, and nothing in the text tells the reader which one applies.

The two numberings never agree for the listed kinds. KINDS starts with PowerType::Bomb, whose enum value is 1, so the Bomb mask sits at index 0. The first four kinds are each off by one. PowerType has UNUSED at 5, and KINDS leaves it out, so LineHider at index 4 has the value 6 and RareBlockSpawner at index 5 has the value 7. The offset is therefore not even constant, and a reader cannot correct for it with a simple rule.

If the masks of TimeFreeze and Simplificator came out too similar, the present message would end with "1 and 2 look alike". Read as enum values, that means Bomb and TimeFreeze, so one of the two emblems blamed is innocent. For LineHider and RareBlockSpawner the message is "4 and 5 look alike", which reads as GarbageBreaker and UNUSED. Neither of those is involved, and UNUSED is not even a kind that the loop paints. With the new message, the first case says "TimeFreeze and Simplificator look alike" and the second says "LineHider and RareBlockSpawner look alike".

The smallest repair would be to print static_cast<int>(KINDS[a]) and the same for b. That would make the numbering consistent, but a reader would still have to look up each number in PowerType.h. This test exists to say which emblem is wrong, so the name is the useful output. I want a small helper, local to the test, that turns a PowerType into its enumerator name, and I want every message that currently prints a power as a number to go through it.

I also prefer not to look the power up through KINDS in the pair loop. That works only while the stored masks line up exactly with the array. It holds today because the loop pushes one mask per kind and a failed ASSERT_EQ leaves the test before the comparison. It would stop holding as soon as someone skipped a kind inside the loop, and the message would then be wrong again without any sign of it. Storing the power next to its mask in a small struct removes that dependency: the pair loop takes both the mask and the name from the same element.

The helper is a switch over the enumerators that PowerType declares, including None and UNUSED, because the second test passes both of those. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a new power is added. After the switch, a value that matches no enumerator falls through to a return that gives its number with a "PowerType " prefix. The enum has a fixed underlying type, so a value such as static_cast<PowerType>(42) is well defined and reaches that return safely.

The second test needs the same treatment, because its message also streams static_cast<int>(power). If None or UNUSED unexpectedly got an icon, the failure would now say None or UNUSED instead of 0 or 5. For the cast value, the message changes from "42" to "PowerType 42", which makes clear that the number is an enum value without a name and not an index. The two MIN_SIZE expectations below that loop spell out PowerType::Bomb in the tested expression, so they already identify their power and need nothing.

The checks themselves must not move. The coverage count still runs over the mask just stored, with the same lower limit of SIZE * SIZE / 20, and the upper one stays as well. The pair comparison still starts at a + 1, counts the differing entries index by index, and requires more than SIZE * SIZE / 25 of them. Only the container's element type changes, so each access goes through the mask member. An icon set that passes today passes afterwards for the same reasons, and one that fails today still fails, only with a clearer message.

The remaining changes are small. The helper returns std::string, because the fallback has to build its text with std::to_string, so the file should include the string header directly. SCOPED_TRACE accepts anything that can be streamed, so passing it the string is enough. The trace output does change from a number to a name, which is intended, since both parts of the first test then speak of powers in the same terms.

I see no need for a separate test of the helper. It only feeds failure messages, and each enumerator maps to a literal that can be read beside its case label. What matters is that the label and the mask come from the same element, and the struct makes that plain in the comparison loop. To check the wording by hand, one could temporarily paint one kind with another's emblem and confirm that the message names exactly those two powers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace Kel {
@@ -19,6 +20,36 @@
                                             PowerType::Simplificator, PowerType::GarbageBreaker,
                                             PowerType::LineHider,     PowerType::RareBlockSpawner};
 constexpr int SIZE = 64;
+
+// The power as a failure message names it. A position in KINDS is not the power's number, so
+// messages use the name; a value without one shows its number.
+std::string PowerLabel(PowerType power) {
+    switch (power) {
+        case PowerType::None:
+            return "None";
+        case PowerType::Bomb:
+            return "Bomb";
+        case PowerType::TimeFreeze:
+            return "TimeFreeze";
+        case PowerType::Simplificator:
+            return "Simplificator";
+        case PowerType::GarbageBreaker:
+            return "GarbageBreaker";
+        case PowerType::UNUSED:
+            return "UNUSED";
+        case PowerType::LineHider:
+            return "LineHider";
+        case PowerType::RareBlockSpawner:
+            return "RareBlockSpawner";
+    }
+    return "PowerType " + std::to_string(static_cast<int>(power));
+}
+
+// A mask together with the power it was painted for, so a comparison can name both sides.
+struct PaintedEmblem {
+    PowerType power;
+    std::vector<bool> mask;
+};
 
 // Pixels that are partly transparent or blended with a darker badge colour fall below the limits
 // and don't count.
@@ -39,9 +70,9 @@
 }
 
 TEST(PowerIconPainterTest, EveryPowerHasABadgeOfItsColourAndAnEmblemOfItsOwn) {
-    std::vector<std::vector<bool>> masks;
+    std::vector<PaintedEmblem> emblems;
     for (const PowerType power : KINDS) {
-        SCOPED_TRACE(static_cast<int>(power));
+        SCOPED_TRACE(PowerLabel(power));
         const Engine::Image icon = PowerIconPainter::Paint(power, SIZE);
         ASSERT_EQ(icon.Width(), SIZE);
         ASSERT_EQ(icon.Height(), SIZE);
@@ -55,23 +86,25 @@
         EXPECT_NEAR(rim.r, badge.r * 0.85, 40);
         EXPECT_NEAR(rim.g, badge.g * 0.85, 40);
         EXPECT_NEAR(rim.b, badge.b * 0.85, 40);
-        masks.push_back(EmblemMask(icon));
-        const auto white = std::ranges::count(masks.back(), true);
+        emblems.push_back({power, EmblemMask(icon)});
+        const auto white = std::ranges::count(emblems.back().mask, true);
         // Of 4096 pixels, more than 204 and fewer than 2048 must be emblem.
         EXPECT_GT(white, SIZE * SIZE / 20) << "an emblem one can see";
         EXPECT_LT(white, SIZE * SIZE / 2) << "on a badge one can see";
     }
-    for (std::size_t a = 0; a < masks.size(); ++a) {
+    for (std::size_t a = 0; a < emblems.size(); ++a) {
         // Starting at a + 1 compares each pair once and no icon with itself: 15 pairs for six
         // kinds.
-        for (std::size_t b = a + 1; b < masks.size(); ++b) {
+        for (std::size_t b = a + 1; b < emblems.size(); ++b) {
             int differ = 0;
-            for (std::size_t i = 0; i < masks[a].size(); ++i) {
-                differ += masks[a][i] != masks[b][i] ? 1 : 0;
+            for (std::size_t i = 0; i < emblems[a].mask.size(); ++i) {
+                differ += emblems[a].mask[i] != emblems[b].mask[i] ? 1 : 0;
             }
             // More than 4096 / 25 = 163 pixels have to differ, so a few changed edge pixels are
             // not enough.
-            EXPECT_GT(differ, SIZE * SIZE / 25) << a << " and " << b << " look alike";
+            EXPECT_GT(differ, SIZE * SIZE / 25)
+                << PowerLabel(emblems[a].power) << " and " << PowerLabel(emblems[b].power)
+                << " look alike";
         }
     }
 }
@@ -79,7 +112,7 @@
 TEST(PowerIconPainterTest, NoPowerAndKindsWithoutAClassAndTinySizesHaveNoIcon) {
     // A number cast to the enum must give an empty image, just as None does.
     for (const PowerType power : {PowerType::None, PowerType::UNUSED, static_cast<PowerType>(42)}) {
-        EXPECT_TRUE(PowerIconPainter::Paint(power, SIZE).IsEmpty()) << static_cast<int>(power);
+        EXPECT_TRUE(PowerIconPainter::Paint(power, SIZE).IsEmpty()) << PowerLabel(power);
     }
     EXPECT_TRUE(PowerIconPainter::Paint(PowerType::Bomb, PowerIconPainter::MIN_SIZE - 1).IsEmpty());
     EXPECT_FALSE(PowerIconPainter::Paint(PowerType::Bomb, PowerIconPainter::MIN_SIZE).IsEmpty());
